Reading a chapter from a damaged or hand-edited project file accepts numbers that its properties cannot have. A stored zoom of "inf" comes back as an infinite factor, and an infinite or NaN factor is written out as text. Negative values for the current position, word goal, version list height, scene selector height, context page and export count go straight into the record. Treat such a number like a missing one, so that the property gets its usual default, and store an unusable zoom as "0.0". Usable values, zero included, must read and write as they do today.

The reading code separates two situations today: a key that is missing, which gets a default, and a key that is present, whose number is taken as it stands. There is a third situation, a key whose number parses but cannot be true of the property. A word goal of -500 or a selector height of -40 is a valid integer, so it lands in the TChapterRecord unchanged. A project ini is plain text that people can open and edit, so such values are possible even if the program itself never writes them.

The zoom has the same weakness in a less obvious form. ZoomFromText trusts the ok flag of QString::toDouble and then asks only whether z is above zero. Qt's conversion accepts the word "inf" as a number and sets ok to true, and infinity is greater than zero. The result is therefore an infinite factor, which no editor can be drawn at.

ZoomToText has the matching hole on the way out. Its test is factor <= 0, which is false for positive infinity and also false for NaN, because every ordered comparison with NaN is false. Both fall through to QString::number, which writes "inf" or "nan". Since the commit code stores a record's zoom through ZoomToText, an infinite zoom that was read once is written back and the damage survives every save.

Both zoom functions need the same answer to one question: is this factor finite and positive? I want that in one small file-local function, IsUsableZoom, built on std::isfinite from <cmath>, so that the two directions cannot drift apart. The name goes into an unnamed namespace, because no other file has a reason to call it and the header stays as it is.

For an infinite zoom there are two possible fallbacks in ZoomFromText: 1.0, which unreadable text gives, or defaultZoom, which a number that is not positive gives. I choose defaultZoom. The text does parse, and "nan" and "-inf" already end at defaultZoom because neither is greater than zero. Sending "inf" to 1.0 would make it the odd one out, and moving the other two to 1.0 would change results that are reasonable today. With this choice, "inf" is the only kind of text whose result changes.

Take ZoomFromText("inf", 2.0). Under the present lines ok is true, z is infinity, z > 0 holds, and the caller gets infinity. Under the new lines IsUsableZoom rejects z and the caller gets 2.0. ZoomFromText("1,5", 2.0) gives 1.5 before and after, and an empty text still gives 1.0, since the check on ok stays in front. In the other direction, ZoomToText of infinity goes from "inf" to "0.0", while ZoomToText(1.0) stays "1".

In the record, the zoom is read with 0.0 as its default, and 0.0 there means that no zoom is set. A stored "inf" therefore ends as 0.0, exactly like a missing key. The comment beside that line says that damaged text gives 1.0, which remains true for text that does not parse but would be misleading about "inf", so it has to mention this case.

For the integers I add a helper next to the existing num, called nonNegative, which reads through num and returns the default when the stored value is below zero. Clamping to zero would be the obvious alternative, and for CurrentPos, WordGoal, ContextPage and ExportCount it would give the same result, because their default is 0. For the two heights it would not. A SceneSelector_Height of -40 clamped to zero would probably leave the selector invisible, whereas the default restores a height the user can work with. So -40 yields -40 today and DefaultSceneSelectorHeight, which is 120, afterwards.

The test is strictly below zero. A stored 0 is a legitimate value for all six properties: the caret at the start, no goal, the first page, no exports yet, and possibly a list that the user closed up. VersionHeight falls back to the versionHeight argument, and a caller that passes 0 still gets 0 when nothing is stored. If a caller passed a negative fallback, it would come through as given; that is the caller's own choice rather than a damaged file, so I do not second-guess it.

I do not want to put the check into num itself, although that would be shorter. The same helper also reads properties such as Status, where a negative number may well mean that nothing is selected, and the comment near the footnotes shows that -1 is used on purpose to mark a missing flag. A blanket rule would erase those meanings. Applying nonNegative only to a position, a goal, two heights, a page and a count keeps it to properties where a negative number has no sensible reading.

I also leave large positive values alone. Nothing in these lines says what the greatest sensible zoom or height is, and an invented limit could reject a value that someone really uses. Nor does the read repair the file: the function takes the document as const, so the stored number stays until the record is next written. The comment at the top of the file should say so, because it currently speaks of defaults only for missing keys.

A test should pin ZoomFromText for "inf", "-inf" and "nan" with a default other than 1.0, so that the two fallbacks can be told apart, and ZoomToText for infinity and NaN. For the record, it should store -1 under each of the six keys and expect the default, with a non-zero versionHeight argument so that the fallback is visible. A second case with 0 under the same keys should expect 0 for each, which guards the boundary. Finally, a Status of -1 should still read as -1.

@@ -3,8 +3,10 @@
  * key names, the default title and the zoom conversions that go with them. The GUID names the
  * chapter's main section; content, notes, plan and versions have sections of their own, named by
  * the GUID plus a suffix. ReadChapterRecord takes in notes and plan but not the content, which
- * ReadChapterContent fetches separately. A missing key yields a default, and reading stores
- * nothing back.
+ * ReadChapterContent fetches separately. A missing key yields a default. So does a stored number
+ * that its property cannot have: an infinite zoom, or a negative position, word goal, height, page
+ * or export count. Reading stores nothing back, so the file keeps such a number until the record
+ * is written.
  */
 #include "chapters/ChapterRecord.h"
 
@@ -12,7 +14,20 @@
 
 #include <QString>
 
+#include <cmath>
+
 namespace k = chapterkeys;
+
+namespace {
+
+// True for a factor that text can be shown at. The comparison alone would let infinity through, so
+// both directions of the zoom conversion ask here.
+bool IsUsableZoom(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+} // namespace
 
 std::string FootnoteKey(int index) { return "Footnote" + std::to_string(index); }
 
@@ -35,9 +50,10 @@
 
 std::string ZoomToText(double factor)
 {
-    // Zero and negative factors share the text "0.0", which ZoomFromText turns into its caller's
-    // default.
-    if (factor <= 0)
+    // Zero, negative, infinite and NaN factors share the text "0.0", which ZoomFromText turns into
+    // its caller's default. Without this, QString::number would put "inf" or "nan" into the
+    // project file.
+    if (!IsUsableZoom(factor))
         return "0.0";
     // QString::number writes a decimal point whatever the system locale, so ZoomFromText can read
     // the text back.
@@ -54,10 +70,12 @@
     bool ok = false;
     const double z = t.toDouble(&ok);
     // Unreadable or empty text gives 1.0, not `defaultZoom`; the default is for numbers that parse
-    // but are not positive.
+    // but are not usable as a factor.
     if (!ok)
         return 1.0;
-    return z > 0 ? z : defaultZoom;
+    // toDouble takes "inf" and "nan" for numbers and reports success, so `ok` does not rule them
+    // out; they get the default like zero and negative numbers.
+    return IsUsableZoom(z) ? z : defaultZoom;
 }
 
 std::vector<std::string> ReadChapterContent(const TBigIniFile& doc, const std::string& guid)
@@ -82,6 +100,13 @@
     TChapterRecord r;
     auto str = [&](const char* key, const std::string& def = std::string()) { return doc.ReadString(guid, key, def); };
     auto num = [&](const char* key, int def) { return doc.ReadInteger(guid, key, def); };
+    // For positions, sizes and counts: a negative number can only be damage and reads as if the key
+    // were missing. Zero is a valid value and stays. Properties where a negative number may have a
+    // meaning of its own are read with `num`.
+    auto nonNegative = [&](const char* key, int def) {
+        const int stored = num(key, def);
+        return stored < 0 ? def : stored;
+    };
     auto flag = [&](const char* key, bool def) { return doc.ReadBool(guid, key, def); };
 
     r.Title = str(k::Title, DefaultChapterTitle(chapterCount));
@@ -91,11 +116,11 @@
     r.Tags = str(k::Tags);
     r.Status = num(k::Status, 0);
     r.ViewPoint = str(k::ViewPoint);
-    r.CurrentPos = num(k::CurrentPos, 0);
-    // A missing zoom ends as 0.0, so the record can tell no zoom from a real one, while damaged
-    // text gives 1.0.
+    r.CurrentPos = nonNegative(k::CurrentPos, 0);
+    // A missing zoom ends as 0.0, so the record can tell no zoom from a real one. A stored "inf" or
+    // "nan" ends there too, while text that does not parse gives 1.0.
     r.Zoom = ZoomFromText(str(k::Zoom, "0.0"), 0.0);
-    r.WordGoal = num(k::WordGoal, 0);
+    r.WordGoal = nonNegative(k::WordGoal, 0);
     r.GoalGoal = str(k::GoalGoal);
     r.GoalConflict = str(k::GoalConflict);
     r.GoalOutcome = str(k::GoalOutcome);
@@ -126,17 +151,19 @@
     for (std::size_t i = 0; i < k::ExportOptions.size(); ++i)
         r.ExportOptions[i] = flag(k::ExportOptions[i], optionDefaults[i]);
     r.ChapterTheme = str(k::ChapterTheme);
-    r.VersionHeight = num(k::VersionHeight, versionHeight);
-    r.SceneSelectorHeight = num(k::SceneSelectorHeight, k::DefaultSceneSelectorHeight);
+    // A negative height goes back to the default height rather than to zero, which could leave the
+    // list or the selector out of sight.
+    r.VersionHeight = nonNegative(k::VersionHeight, versionHeight);
+    r.SceneSelectorHeight = nonNegative(k::SceneSelectorHeight, k::DefaultSceneSelectorHeight);
     r.ViewContext = flag(k::ViewContext, false);
-    r.ContextPage = num(k::ContextPage, 0);
+    r.ContextPage = nonNegative(k::ContextPage, 0);
     r.DateCreated = str(k::DateCreated, now.Date);
     r.TimeCreated = str(k::TimeCreated, now.Time);
     r.DateUpdated = str(k::DateUpdated, now.Date);
     r.TimeUpdated = str(k::TimeUpdated, now.Time);
     r.DateLastExported = str(k::DateLastExported, k::DefaultDateLastExported);
     r.TimeLastExported = str(k::TimeLastExported, k::DefaultTimeLastExported);
-    r.ExportCount = num(k::ExportCount, 0);
+    r.ExportCount = nonNegative(k::ExportCount, 0);
     for (int i = 0; i < ChapterFootnoteCount; ++i)
         r.Footnotes[static_cast<std::size_t>(i)] = str(FootnoteKey(i).c_str());
     // A default of -1 keeps a missing flag distinct from a stored 0.
